The connection dialog tests leave parts of its contract unproved. `Result` is read after the dialog has closed, so a dialog that still reports an earlier OK while it is open again would pass. Typed texts are checked only after Esc, although a user can also leave through OK, Cancel or the frame. Nothing checks that texts filled in by the caller appear in the next showing. Please cover these cases for each of the four ways of closing, so that a regression in this reused dialog shows up in the tests.

The dialog is created once and reused, so its contract is mostly about what survives from one showing to the next. `Result` must be false again whenever the dialog is shown, while the connection edit and the SQL memo keep what the user typed last, unless the caller fills them first. The present tests touch both halves of this, but each one leaves a gap through which a real regression could slip.

The first gap is the moment at which `Result` is read. `Answer` queues an action, calls `exec` and returns `ADialog.Result()` once the dialog has closed. By then the closing code has run too. A false after Cancel therefore proves only that either the showing or the closing reset the flag. The comment above the loop says that a False shows that the showing reset it, and that claims more than the check delivers.

A concrete case makes this clear. Suppose that showing the dialog no longer resets the flag, but cancelling sets it to false. The present loop confirms with OK, shows the dialog again and clicks `Button1`. `Answer` returns false, the expected value is false, and the test passes. Yet during that second showing the dialog has been reporting true, although nobody has confirmed it.

With the new `Answer`, the same sequence fails. The queued function first expects `AShown.Result()` to be false while the dialog is up, and only then passes control to the action that closes it. In the broken dialog that value is true, so the expectation fails before the click on `Button1` can hide the mistake. In the dialog as it stands the value is false, because its contract resets it on each showing.

I put this check in `Answer` rather than in one test, because every modal showing in these tests goes through that function. The showings that are mainly about texts then check the flag as well, at no extra cost. The check belongs inside the `WhenModal` callback: before `exec` the dialog is not shown yet, and after `exec` it is already closed. I also expect a false `Result` on a dialog that has never been shown, since the member starts out that way.

The second gap concerns the typed texts. The present test types a connection string and a two-line query, presses Esc, and reads both widgets in a second showing. Esc is only one of four ways out. The dialog handles Cancel, Esc and the frame in one slot and OK in another, so the OK path is never followed by a check of the texts. That is the path after which a caller actually uses them.

Take a dialog whose OK handler empties the memo by mistake. The present tests still pass, because those that click `btOK` look only at `Result` and visibility. Under the new loop, the round named OK types "SELECT Region, Amount", a line break and "FROM Orders", then clicks the button. The memo gives an empty text where the two-line query is expected, and the failure carries the trace "OK".

Both tests now need the same four ways of closing, so the table moves out of the test that owns it and becomes `ClosingWays`. Its old lambdas capture the local `dialog`, which would not work at namespace scope. Each entry therefore takes the dialog as a parameter, and `Answer` accepts a function of that shape. This also lets `way.Close` go straight to `Answer` without a wrapper. I prefer this to copying the table into the second test, because two copies could drift apart when a new way of closing appears.

OK also gets a function of its own, `ClickOK`. The present loop confirms through `cases[0].answer`, which is correct only as long as OK stays first in the table. With a named function the order of the entries no longer matters, and the assertion says plainly what it does. It remains an `ASSERT_TRUE`, because the rounds still rely on starting from a confirmed showing.

The third gap is the caller's side. The contract lets the caller set both texts before a showing, and no present test does so. I fill both widgets at the start of every round and check inside the showing that exactly those texts are there. In the first round they replace the dialog's default texts, and in the later rounds they replace what was typed in the round before, so both situations are covered without a separate test.

Filling in every round has a second purpose. The four rounds share one dialog, as the program reuses one. Without the fill, the second round would start with the same texts that it is about to type. A closing path that wrongly restored the starting texts would then go unnoticed, because the restored and the typed texts would be equal. With different texts at the start, such a restore gives "SELECT Item" and "FROM Stock" instead of the typed query, and the check fails.

The typed texts are checked twice per round: once right after the dialog has closed, which is when a caller would read them, and once in the following showing, which is when the user sees them again. Together with the filled texts that makes three comparisons of both widgets, so I keep them in a small helper, `ExpectTexts`. It uses `EXPECT_EQ`, so a mismatch in the edit does not stop the memo from being checked, and the callback still goes on to close the dialog.

The typing itself stays as it is: key events into cleared widgets, with Return in the memo producing the line break. It only becomes a local lambda, `typeTexts`, that no longer closes the dialog, because closing now depends on the round. I do not type on top of the filled texts, since the cursor position and the selection at that moment depend on how focus arrives, and that is not the subject here. The old expectation that Esc does not confirm survives as the comparison with `way.Confirms`.

The test gets a new name, because the old one speaks only of an unconfirmed closing. The introductory comment needs a similar correction, since a later showing now has what was typed or filled in last. I include `<functional>` directly, because `std::function` becomes part of a table at namespace scope instead of a detail inside one test. The dialog itself needs no change, as every new expectation follows from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the database connection dialog: its texts and default connection per program language,
  * how its fields and buttons follow a resize, which ways of closing it confirm, and that a later
- * showing keeps what was typed without confirming. Each modal test queues an answer with WhenModal
+ * showing has what was typed or filled in last. Each modal test queues an answer with WhenModal
  * before exec, since exec blocks until the dialog closes. The queued action then runs inside the
  * dialog's nested event loop and has to close the dialog itself.
  */
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QPushButton* Button(const TfmDBConnection& ADialog, const char* AName)
@@ -31,11 +33,38 @@
     return ADialog.findChild<QPushButton*>(AName);
 }
 
-// Shows the dialog modally, lets AAnswer close it, and tells its Result.
-bool Answer(TfmDBConnection& ADialog, std::function<void()> AAnswer)
+void ClickOK(TfmDBConnection& ADialog)
+{
+    QTest::mouseClick(Button(ADialog, "btOK"), Qt::LeftButton);
+}
+
+// The ways a user closes the dialog, and whether each one confirms it.
+const struct {
+    const char* Name;
+    std::function<void(TfmDBConnection&)> Close;
+    bool Confirms;
+} ClosingWays[] = {
+    {"OK", ClickOK, true},
+    {"Cancel", [](auto& ADialog) { QTest::mouseClick(Button(ADialog, "Button1"), Qt::LeftButton); }, false},
+    {"Esc", [](auto& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); }, false},
+    {"frame", [](auto& ADialog) { ADialog.close(); }, false},
+};
+
+void ExpectTexts(const TfmDBConnection& ADialog, const QString& AConnection, const QString& ASQL)
+{
+    EXPECT_EQ(ADialog.edADOString()->text(), AConnection);
+    EXPECT_EQ(ADialog.mSQL()->toPlainText(), ASQL);
+}
+
+// Shows the dialog modally, checks that it comes up unconfirmed, lets AAnswer close it, and tells
+// its Result.
+bool Answer(TfmDBConnection& ADialog, std::function<void(TfmDBConnection&)> AAnswer)
 {
     // Registered before exec, because exec returns only once the dialog has closed.
-    WhenModal<TfmDBConnection>([&AAnswer](TfmDBConnection&) { AAnswer(); });
+    WhenModal<TfmDBConnection>([&AAnswer](TfmDBConnection& AShown) {
+        EXPECT_FALSE(AShown.Result()) << "an earlier OK still counts while the dialog is up";
+        AAnswer(AShown);
+    });
     ADialog.exec();
     EndWaitingModalAnswers();
     return ADialog.Result();
@@ -121,53 +150,57 @@
 TEST(DBConnectionDialog, OnlyOKConfirmsAndEachShowingStartsUnconfirmed)
 {
     TfmDBConnection dialog;
-    const struct {
-        const char* way;
-        std::function<void()> answer;
-        bool result;
-    } cases[] = {
-        {"OK", [&] { QTest::mouseClick(Button(dialog, "btOK"), Qt::LeftButton); }, true},
-        {"Cancel", [&] { QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton); }, false},
-        {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
-        {"frame", [&] { dialog.close(); }, false},
-    };
-    // Each way follows a confirmed showing, so a False shows that the showing reset it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+    // A dialog that was never shown has confirmed nothing.
+    EXPECT_FALSE(dialog.Result());
+    // Each way follows a confirmed showing. Answer checks that the old confirmation is gone while
+    // the dialog is still up, before the way of closing could reset it.
+    for (const auto& way : ClosingWays) {
+        SCOPED_TRACE(way.Name);
         // ASSERT ends the whole test here, since each later case depends on starting from a
         // confirmed showing.
-        ASSERT_TRUE(Answer(dialog, cases[0].answer));
-        EXPECT_EQ(Answer(dialog, c.answer), c.result);
+        ASSERT_TRUE(Answer(dialog, ClickOK));
+        EXPECT_EQ(Answer(dialog, way.Close), way.Confirms);
         // Every way of answering, the frame's close included, leaves the dialog hidden.
         EXPECT_FALSE(dialog.isVisible());
     }
 }
 
-TEST(DBConnectionDialog, KeepsWhatWasTypedWhenItIsNotConfirmed)
+TEST(DBConnectionDialog, ShowsWhatTheCallerFillsInAndKeepsWhatWasTypedHoweverItIsClosed)
 {
     TfmDBConnection dialog;
     // Typing goes through key events, so the widgets receive it as user input; Return in the memo
     // inserts a line break instead of confirming.
-    const bool confirmed = Answer(dialog, [&] {
+    const auto typeTexts = [&dialog] {
         dialog.edADOString()->clear();
         QTest::keyClicks(dialog.edADOString(), "Provider=PostgreSQL;Host=db;Database=sales");
         dialog.mSQL()->clear();
         QTest::keyClicks(dialog.mSQL(), "SELECT Region, Amount");
         QTest::keyClick(dialog.mSQL(), Qt::Key_Return);
         QTest::keyClicks(dialog.mSQL(), "FROM Orders");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(confirmed);
-
-    QString shownEdit;
-    QString shownMemo;
-    // The second showing is closed by the frame; only the texts read while it was up are checked,
-    // the memo's two lines joined by a newline.
-    Answer(dialog, [&] {
-        shownEdit = dialog.edADOString()->text();
-        shownMemo = dialog.mSQL()->toPlainText();
-        dialog.close();
-    });
-    EXPECT_EQ(shownEdit, "Provider=PostgreSQL;Host=db;Database=sales");
-    EXPECT_EQ(shownMemo, "SELECT Region, Amount\nFROM Orders");
-}
+    };
+    // The memo gives its two typed lines joined by a newline.
+    const QString typedEdit = QStringLiteral("Provider=PostgreSQL;Host=db;Database=sales");
+    const QString typedMemo = QStringLiteral("SELECT Region, Amount\nFROM Orders");
+    const QString filledEdit = QStringLiteral("Provider=SQLite;Data Source=stock.sqlite");
+    const QString filledMemo = QStringLiteral("SELECT Item\nFROM Stock");
+
+    for (const auto& way : ClosingWays) {
+        SCOPED_TRACE(way.Name);
+        // The caller's texts replace the defaults in the first round and the typed texts in the
+        // later ones. They differ from the typed texts, so a way that put them back would show.
+        dialog.edADOString()->setText(filledEdit);
+        dialog.mSQL()->setPlainText(filledMemo);
+        const bool confirmed = Answer(dialog, [&](TfmDBConnection& AShown) {
+            ExpectTexts(AShown, filledEdit, filledMemo);
+            typeTexts();
+            way.Close(AShown);
+        });
+        EXPECT_EQ(confirmed, way.Confirms);
+        // The closed dialog has the typed texts for its caller, and the next showing for the user.
+        ExpectTexts(dialog, typedEdit, typedMemo);
+        Answer(dialog, [&](TfmDBConnection& AShown) {
+            ExpectTexts(AShown, typedEdit, typedMemo);
+            AShown.close();
+        });
+    }
+}
